With both picture display and guide marks ticked, choosing a file whose marked copy cannot be saved leaves the viewer without a picture. This happens when the file's name is too short to name a copy, when another file already holds the copy's name, or when the copy cannot be written. None of these says anything against the picture, which appears normally with guide marks off. Please still show it, without the marks, after the message that explains why they are missing. Message texts stay as they are, and a picture that cannot itself be read is still reported once.

When the guide marks are on, `showChosenPicture` does not show the chosen file itself. It works out a name for a display copy, asks `workingFiles_` for a place, has the copy written with the marks drawn in, and hands that copy to `viewer.showAsCurrent`. Each of the three steps can fail, and each failure ends the same way: a message, then `return`. The call to `showAsCurrent` is never reached, so the user gets no picture at all, although `shown` has held the perfectly usable `chosen.path` since the first line.

That treats an optional decoration as a condition for seeing the picture. Take a bitmap titled `a.b`. The name has only three characters, `named` is empty, the `kNameTooShort` message appears and the function returns. With the guide marks off, the same file goes straight to `showAsCurrent(chosen.path, chosen.path)`. With the new lines, the marked case shows the same message and then makes exactly that call, so the picture is shown plain.

The second example is `photo.bmp`, whose copy would be called `_photo.bmp`. If the only place left for it holds a file this run did not write, `displayCopyPath` gives nothing, because such a file is never replaced. Today the user reads that the name is taken and gets no picture. Afterwards the message is the same, word for word, and `photo.bmp` follows without its marks. The other file stays untouched, since this path still writes nothing.

The write step needs more care, because its error may concern either file. `kCannotWrite` means the copy could not be written, for instance on a full disk, and `kResultIsSource` means the copy would land on the file being read. Both concern the copy alone, so falling back is right. A truncated bitmap is different: the copy fails because the source is bad, and reading that source again for the viewer would probably fail too, giving a second message about the same fault. I therefore sort the problems in a small helper, `IsProblemOfCopyAlone`, and keep the present message and `return` for everything it does not name. Running out of memory also falls on that side, which is the cautious choice.

I considered always trying the original after any failure and suppressing the second message. That is shorter, but it would hide a genuine reading failure whenever the copy had failed for an unrelated reason, such as a taken name. It would also make `showAsCurrent` record a file already known to be broken, and the before/after switch works from what that call records. Sorting the errors avoids both effects. Choosing a different name for the copy when the first is taken would be another route, but it would not help with a full disk, and it would go against the message, which says that the file is not being overwritten.

Two local lambdas hold the shared steps. `showPicture` calls `showAsCurrent` under the title `chosen.path` and reports a failure with the viewer as parent, as the last lines do now. `showUnmarked` gives the reason first and then calls `showPicture(chosen.path)`. If the plain picture turns out to be unreadable after a naming problem, the user therefore hears about both, which is correct because they are separate faults. Lambdas are enough here: the steps need the widget, the viewer and the chosen file, and nothing outside this function needs them.

The successful path must not move. `shown` still becomes the copy's path, and `recordDisplayCopy` still runs only after the write succeeds, so a failed copy is never recorded. With the guide marks off, `shown` stays `chosen.path`, as before.

A test should choose a bitmap with a three-character name while both boxes are ticked, and expect one message and a viewer whose current path is the chosen file. A second should occupy the copy's name in each candidate folder, and check the same result and that the occupying files are unchanged. A third should use a truncated bitmap with the marks on, and expect a single message and no picture. If existing tests expect an empty viewer after a naming or write failure, they would be asserting the behaviour this sets out to change, so that still has to be checked.

@@ -38,6 +38,19 @@
   FileKind kind = FileKind::kOther;
   if (KindOfFile(path, kind)) return FileKind::kOther;
   return kind;
+}
+
+// Whether a display copy failed for its own place alone, which says nothing against the
+// picture: that can still be shown as it is. Any other problem is taken to lie with the
+// picture, and reading it again for the viewer would only report it twice.
+bool IsProblemOfCopyAlone(const FileError& error) {
+  switch (error.problem) {
+    case FileProblem::kCannotWrite:
+    case FileProblem::kResultIsSource:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,36 +101,49 @@
 }
 
 void Form1::showChosenPicture(Form2& viewer, const ChosenFile& chosen, FileKind kind) {
+  const auto showPicture = [&](const QString& path) {
+    if (FileError error = viewer.showAsCurrent(path, chosen.path))
+      services_.showMessage(&viewer, PictureFailureMessage(error));
+  };
+  // Where only the marked copy cannot be had, the picture is shown without the marks, after
+  // the reason.
+  const auto showUnmarked = [&](const QString& reason) {
+    services_.showMessage(this, reason);
+    showPicture(chosen.path);
+  };
+
   QString shown = chosen.path;
   if (guideLinesCheck->isChecked()) {
     const bool photo = IsPhoto(kind);
     const auto named = photo ? PhotoDisplayCopyName({}, chosen.title.toStdString())
                              : DisplayCopyName({}, chosen.title.toStdString());
     if (!named) {
-      services_.showMessage(
-          this, Describe(FileError{FileProblem::kNameTooShort, chosen.title.toStdString(), {}}));
+      showUnmarked(Describe(FileError{FileProblem::kNameTooShort, chosen.title.toStdString(), {}}));
       return;
     }
     const QString name = QFileInfo(QString::fromStdString(*named)).fileName();
     const auto copy = workingFiles_.displayCopyPath(name);
     if (!copy) {
-      services_.showMessage(this, QString::fromUtf8(kCannotMakeDisplayCopy) +
-                                      QString::fromUtf8(kNameTakenByAnotherFile) +
-                                      QDir(workingFiles_.programFolder()).filePath(name));
+      showUnmarked(QString::fromUtf8(kCannotMakeDisplayCopy) +
+                   QString::fromUtf8(kNameTakenByAnotherFile) +
+                   QDir(workingFiles_.programFolder()).filePath(name));
       return;
     }
     // The copy is written whole or not at all, so a failure leaves nothing behind.
     const std::string source = chosen.path.toStdString();
     if (FileError error = photo ? WritePhotoDisplayCopy(source, copy->toStdString())
                                 : WriteDisplayCopy(source, copy->toStdString())) {
-      services_.showMessage(this, QString::fromUtf8(kCannotMakeDisplayCopy) + Describe(error));
+      const QString message = QString::fromUtf8(kCannotMakeDisplayCopy) + Describe(error);
+      if (IsProblemOfCopyAlone(error))
+        showUnmarked(message);
+      else
+        services_.showMessage(this, message);
       return;
     }
     shown = *copy;
     workingFiles_.recordDisplayCopy(shown);
   }
-  if (FileError error = viewer.showAsCurrent(shown, chosen.path))
-    services_.showMessage(&viewer, PictureFailureMessage(error));
+  showPicture(shown);
 }
 
 }  // namespace hosei
